In the package and portfolio pickers, an item stays chosen when the user switches to another category, but the only sign of the choice is the mark on its tile. If the new category does not list the item, the dialog no longer shows what "确定" will pass on, and the user may confirm something forgotten. The picker should name the chosen item beside "确定" whichever category is shown. This should also hold for an item preselected on opening, once it is found in the list. A long title must not widen the dialog, and the line stays empty while nothing is chosen.

The choice in ShowcaseSelectDialog outlives the list it was made from. The comment in changeCat says so directly: the choice stays, also when the new category does not list it. In choose, keepChosen stores the item and _chosenId takes its id, and the comment after the loop says that a choice only moves the mark. The mark belongs to a tile, so once the tile is gone from the grid, nothing in the dialog says what is chosen. At the bottom of the dialog there is just the _confirm button, aligned to the right.

Take a portfolio with id 7 and the title "春日外景". Today choose(7) sets _chosenId to 7 and moves the mark to its tile. If the user then picks a category without item 7, _chosenId is still 7, but no tile carries that id. "确定" would still pass the portfolio on, while the screen looks as if nothing were chosen. With the new line, choose(7) also puts "已选：春日外景" to the left of the button. changeCat does not touch that text, so it still reads the same in the other category.

I considered dropping the choice on a category change, which would make the screen and the answer agree. That contradicts the stated behaviour of the class, though, and it would lose a preselected item as soon as the user browses. Adding the chosen item as an extra tile in every category would mix an item into a list it does not belong to, and it would shift the other tiles. Naming the choice next to the button that acts on it keeps the behaviour and only makes it visible.

The text can come from tileAt(i).title at the moment of choosing, because the item is certainly in the current list then. That matters, since the base class has no other access to the chosen item: keepChosen hands the copy to the subclass. Setting the text once at the choice also means that a later category switch has nothing to recompute. The title is the one the tile shows, so the user reads the same words in both places.

The choice is set in two places, and both have to update the line. One is choose. The other is the loop in initData that looks for _preselected in the list that was read. If the preselected id is not in that list, _chosenId stays unset and the line stays empty, which is correct because "确定" then reports nothing. An unknown id passed to choose likewise matches no item, so the earlier choice and its text both remain.

The header has no member for such a label, and I want the change to stay inside this source file. The label therefore gets an object name, and a small helper finds it with findChild. The helper takes the picker and the title, so both places share the same wording. The lookup happens only when a choice is made, so its cost is irrelevant. The object name also gives tests a handle on the line.

For the layout, _confirm moves into a horizontal row with the label before it. The label takes the stretch and has an Ignored horizontal size policy, so a long title cannot widen the dialog, and the button keeps its fixed size at the right edge. ElidedLabel already cuts its text to its width and keeps the whole text as its tool tip, so it fits better than a plain QLabel. I set the text format to plain text, because a title is data and should not be read as markup. A portfolio with an empty title would show just "已选：", which still tells the user that something is chosen.

A test should choose an item, switch to a category that does not list it, and check that fullText() of the label still names it. It should check fullText() and not text(), which depends on the width. Further cases are a preselected id that the list holds, a preselected id that it does not hold, where the label stays empty, and a second choice that replaces the first title. Callers already drive changeCat directly in the schedule tests, so these cases probably fit beside the existing ones.

@@ -130,6 +130,17 @@
     QString _full;
 };
 
+constexpr char kChosenLineName[] = "showcaseChosen";
+
+// Names the chosen item in the line beside "确定". The title is taken at the choice, while the list
+// still holds the item, so the line needs no update when another category is shown.
+void showChosenTitle(const QWidget *picker, const QString &title)
+{
+    auto *line = picker->findChild<ElidedLabel *>(QString::fromLatin1(kChosenLineName));
+    if (line)
+        line->setFullText(QStringLiteral("已选：") + title);
+}
+
 } // namespace
 
 // --- packages and portfolios ---
@@ -167,7 +178,20 @@
     _confirm = new QPushButton(QStringLiteral("确定"));
     _confirm->setFixedSize(160, 36);
     _confirm->setStyleSheet(Theme::accentButtonStyle());
-    column->addWidget(_confirm, 0, Qt::AlignRight);
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(16);
+    // Empty until something is chosen; showChosenTitle finds it by its name.
+    auto *chosenLine = new ElidedLabel(Qt::ElideRight);
+    chosenLine->setObjectName(QString::fromLatin1(kChosenLineName));
+    // A title is shown as it is written, never read as markup.
+    chosenLine->setTextFormat(Qt::PlainText);
+    Theme::styleLabel(chosenLine, 14, Theme::secondaryText());
+    // The line takes the width the button leaves, so a long title is cut and does not widen the
+    // dialog.
+    chosenLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(chosenLine, 1);
+    footer->addWidget(_confirm);
+    column->addLayout(footer);
 }
 
 // Shows this picker and wires "确定" in two steps: take runs at the click and captures the choice,
@@ -236,6 +260,7 @@
                     if (tileAt(i).id == *_preselected) {
                         keepChosen(i);
                         _chosenId = _preselected;
+                        showChosenTitle(this, tileAt(i).title);
                         break;
                     }
             _rebuild();
@@ -250,7 +275,8 @@
     _categoryId = categoryId;
     _loading = true;
     _rebuild();
-    // The choice stays, also when the new category does not list it.
+    // The choice stays, also when the new category does not list it; the line beside "确定" goes on
+    // naming it then, as no tile carries the mark.
     _loadList([this] {
         _loading = false;
         _rebuild();
@@ -293,8 +319,9 @@
         if (tileAt(i).id == id) {
             keepChosen(i);
             _chosenId = id;
+            showChosenTitle(this, tileAt(i).title);
         }
-    // A choice only moves the mark: the tiles stay.
+    // A choice only moves the mark and renames the line beside "确定": the tiles stay.
     _markChosen();
 }
 
